The song reader silently lets the last value win when something is written twice. A second `song`, `tempo`, `speed`, `volume`, `bar`, `restart` or `family` line replaces the first for the whole song, and so does a second `kit` line for the same drum letter. A suffix repeated on one event, as in `C4@40@20`, also loses its first value. A musician who writes a new tempo halfway down the file gets a wrong song and no hint. Each of these repeats should be refused with an error at its line. Repeated statements should also name the earlier line.

The reader keeps one value for each of these settings. `Song` has a single `tempo`, a single `speed`, and likewise one `volume`, `restart`, `bar`, `name` and `xm`. The branches for these statements assign straight into those fields whenever the keyword comes up, so a second `tempo` line overwrites the first one, and the reader says nothing about it.

This matters more than a plain duplicate would suggest, because the position of a statement in the file looks meaningful and is not. Someone who writes `tempo 120`, a few patterns, then `tempo 150` and more patterns most likely expects the tempo to change between the two groups. What they get is tempo 150 for everything, including the patterns written under `tempo 120`. The song still builds, so the only way to notice is by ear.

The drum kit behaves the same way. `kit` is a map from a letter to an entry, and the branch stores with `kit[l.words[1][0]] = k`, which its comment describes as replacing the earlier entry. The cells of a pattern are probably built only after all statements have been read, and I should confirm that before relying on it. If so, the earlier entry is never heard, not even in patterns that stand between the two `kit` lines.

The third case sits inside a single event. The comment above the suffix loop in `read_tail` states that a suffix given twice keeps its last value. That makes `C4@40@20` a note at volume 20, with the 40 dropped. For `!` it is worse, because two raw commands on one event look like a request for both, and one of them disappears.

I consider refusing the repeat to be right in all three cases. Keeping the first value instead of the last would be just as silent. Making `tempo` apply from its position onwards would need a tempo per pattern, which `Song` does not have, and it would change what the module builder receives. A warning would need a channel that the reader does not have here: `error` ends in `fail`, and that is how problems with a song get reported.

For the statements I want one small record: a map from the statement to the line that first set it, called `set_on`, with a member function `once` that adds an entry or fails. Storing the line rather than a flag lets the message point at both places, which helps in a long file where the two lines are far apart. Kit letters can share the map under a key such as `kit k`. This key cannot clash with a keyword, since the keywords concerned contain no blank, and `kit k` and `kit s` stay independent of each other.

The five numeric settings all have the same shape, namely `integer` on word 1 followed by a cast. I put that together with the `once` call in a helper named `setting`, so that a branch cannot read the number and forget the check. I do not put the check into `integer` itself, because that function takes a word index and is probably also used for the row count of a pattern, and a row count may of course appear on many lines.

The order of the checks is worth fixing deliberately. The value is checked first and the repeat second. A file with `tempo 140` followed by `tempo 20` therefore still reports that `tempo` takes a whole number of 33 to 255, exactly as it does today. The same order applies to `song`, where the limit of 28 characters comes first, to `family` with its check for `xm` or `mod`, and to `kit`, where the pitch is checked before the letter is recorded.

For suffixes the map is no use, since the scope is a single event. A local string of the characters already met is enough. It is empty at the start of each call of `read_tail`, so two neighbouring notes may both carry `@`. The check runs as soon as the character is read, before its operand, so a repeated suffix with a bad operand is reported as a repeat. Different suffixes on one event, such as `C4:4@40~42`, pass this check untouched.

Two examples show the difference. With `tempo 120` on line 3 and `tempo 150` on line 9, the present code returns a song whose `tempo` is 150. The new code fails at line 9 with "'tempo' is already set on line 3 and holds for the whole song". With `C4@40@20`, the present code keeps volume 20, and the new code fails with "'C4@40@20': '@' is given twice". A repeat with the same value, such as `speed 6` twice, is refused as well. It does no harm today, but comparing values would make the rule harder to explain for no real gain.

The one thing that could be upset is existing text that repeats a statement or a suffix. `soundbank.cpp` parses the song files through `parse_song`, so I have to check that none of those files sets a value or a drum letter twice. The same goes for the song tests, whose `one_channel` helper takes extra text that is probably placed beside fixed statements. A file without such repeats yields the same `Song` as before, because the numeric ranges and the assignments themselves do not change.

The tests should pin the line and the message for a repeated numeric setting, for a second `song`, for a second `family` and for a second `kit k`. One case should show that `kit k` and `kit s` together still parse, and another that an out-of-range second `tempo` reports the range. For events, `C4@40@20` and a doubled `!` should fail, while two notes that each carry one `@` should keep their own volumes.

@@ -82,8 +82,21 @@
   std::set<std::string> known;
   std::map<char, KitEntry> kit;
   std::map<std::string, std::vector<Token>> phrases;
+  // Line of each statement that may stand only once, under its keyword, or under "kit k" for the
+  // drum letter k.
+  std::map<std::string, int> set_on;
 
   [[noreturn]] void error(int line, const std::string &msg) { fail(file, line, msg); }
+
+  // Records a statement that may stand only once and refuses it the second time. Such a statement
+  // holds for the whole song wherever it is written, so a second one would silently undo the first
+  // even for the patterns between the two.
+  void once(const std::string &what, int line) {
+    auto [it, added] = set_on.emplace(what, line);
+    if (!added)
+      error(line, "'" + what + "' is already set on line " + std::to_string(it->second) +
+                      " and holds for the whole song");
+  }
 
   // Returns the instrument's index in song.instruments and adds the name on first use, so indices
   // follow the order of first mention. An unknown name fails only when a list of known names was
@@ -124,10 +137,15 @@
       if (length < 1 || length > kMaxRows)
         error(t.line, "'" + s + "': length must be 1 to 256 rows");
     }
-    // Each suffix character names one effect, and its operand follows it directly; a suffix given
-    // twice keeps its last value.
+    // Each suffix character names one effect, and its operand follows it directly. A character that
+    // comes a second time fails, because an event keeps one value of each kind and the other would
+    // be lost.
+    std::string seen;
     while (i < s.size()) {
       char c = s[i++];
+      if (seen.find(c) != std::string::npos)
+        error(t.line, "'" + s + "': '" + std::string(1, c) + "' is given twice");
+      seen += c;
       int *slot = nullptr;
       switch (c) {
         case '@': {
@@ -406,6 +424,14 @@
     return v;
   }
 
+  // Reads the number of a setting such as tempo, which may stand only once. The range is checked
+  // first, so a bad number is reported as such even on a repeated line.
+  int setting(const SourceLine &l, long lo, long hi) {
+    int v = int(integer(l, 1, lo, hi));
+    once(l.words[0], l.number);
+    return v;
+  }
+
   // Reads the text twice: the first pass gathers phrases and their indented continuations, and the
   // second handles every other statement before building each pattern's cells and the order.
   void read(const std::string &text) {
@@ -489,19 +515,21 @@
         if (song.name.size() > 2 && song.name.front() == '"' && song.name.back() == '"')
           song.name = song.name.substr(1, song.name.size() - 2);
         if (song.name.size() > 28) error(l.number, "the song name has more than 28 characters");
+        once(key, l.number);
       } else if (key == "tempo") {
-        song.tempo = int(integer(l, 1, 33, 255));
+        song.tempo = setting(l, 33, 255);
       } else if (key == "speed") {
-        song.speed = int(integer(l, 1, 1, 32));
+        song.speed = setting(l, 1, 32);
       } else if (key == "volume") {
-        song.volume = int(integer(l, 1, 0, 64));
+        song.volume = setting(l, 0, 64);
       } else if (key == "bar") {
-        song.bar = int(integer(l, 1, 1, kMaxRows));
+        song.bar = setting(l, 1, kMaxRows);
       } else if (key == "restart") {
-        song.restart = int(integer(l, 1, 0, 255));
+        song.restart = setting(l, 0, 255);
       } else if (key == "family") {
         if (l.words.size() != 2 || (l.words[1] != "xm" && l.words[1] != "mod"))
           error(l.number, "expected 'family mod' or 'family xm'");
+        once(key, l.number);
         song.xm = l.words[1] == "xm";
       } else if (key == "channel") {
         if (l.words.size() < 2) error(l.number, "expected 'channel NAME inst=INSTRUMENT pan=N'");
@@ -533,7 +561,9 @@
           error(l.number, "unknown instrument '" + k.instrument + "'");
         if (l.words.size() == 4 && !parse_pitch(l.words[3], k.pitch))
           error(l.number, "'" + l.words[3] + "' is not a pitch");
-        // A letter defined again replaces its earlier kit entry.
+        // Events look the kit up only after all statements have been read, so a letter can have
+        // just one entry for the whole song.
+        once("kit " + l.words[1], l.number);
         kit[l.words[1][0]] = k;
       } else if (key == "pattern") {
         if (l.words.size() < 2 || l.words.size() > 3)
